On Windows, a host name with letters outside ASCII cannot be relied on to resolve. Velimo's texts are UTF-8, but the lookup hands those bytes to a call that reads them in the system's ANSI code page, so on most machines it asks for a different, garbled name. An operator whose device server has such a name should be able to connect by typing it. A name that is not valid UTF-8 should fail as an unknown host instead of being looked up in an altered form. Valid ASCII names and numeric addresses should resolve as they do today.

`LookUpHost` passes `host.c_str()` directly to `getaddrinfo`. On Windows that is the narrow form of the call, and it interprets its bytes in the process's ANSI code page. Velimo keeps its texts in UTF-8 and converts them to UTF-16 at the system boundary; the helper for that, `Widen`, comes from the same header as the `SystemErrorText` this code already uses. The host name is a text that skips that conversion.

Take a device server called `küche-3`. In UTF-8 the `ü` is the two bytes C3 BC. Under code page 1252 the present call reads them as two characters, so Windows is asked for `kÃ¼che-3`, and the lookup most likely fails even though the operator typed the name correctly. Only a process whose ANSI code page happens to be UTF-8 gets the right answer. With the wide call, `Widen` gives a single U+00FC and Windows is asked for the name that was typed.

An ASCII name such as `localhost` has the same characters in both forms, so the wide call is asked the same question. The hints also keep their meaning: any address family, a stream socket and a numeric service. The port is now formatted with `std::to_wstring`, which produces the same digits as `std::to_string`. I leave the remark about `AI_ADDRCONFIG` as it is, because its reason applies equally to the wide call.

One alternative is to convert the name to Punycode myself and keep the narrow call. That needs the separate Windows IDN functions and probably another library to link, while `GetAddrInfoW` has done that encoding itself since Windows 8. Converting UTF-8 to the ANSI code page is worse, because any letter missing from that code page would be lost. The wide call fits the rule the program already follows and needs no new include.

The cost is the result type. `GetAddrInfoW` returns a list of `ADDRINFOW`, while the functions' signatures speak of `addrinfo`, and the shared header must stay as it is. That header only forward-declares `addrinfo`, and the connecting code walks the list through `NextAddress` and gives each entry back to `OpenStreamSocket` and `StartConnect`. So the pointer can serve as an opaque handle. The alternative is to copy the wide list into narrow entries, but then I would have to allocate and free every node and its socket address myself, for no benefit to a caller.

I put the casts into small helpers, `Opaque` on the way out and `Wide` on the way back in, so that the reason for them is stated once. Every function here that looks inside an entry then has to go through `Wide`: `NextAddress` for `ai_next`, `OpenStreamSocket` for the family, type and protocol, and `StartConnect` for `ai_addr` and `ai_addrlen`. Reading the entries as their real type is cleaner than relying on the two structures having the same layout. A null `ai_next` stays null through the cast, so a loop over the addresses still ends where it should.

Freeing has to change together with the lookup. `FreeLookUp` calls `freeaddrinfo`, which belongs to the narrow call; a list from `GetAddrInfoW` must go to `FreeAddrInfoW`. The existing check for a null result stays, so releasing a failed lookup remains harmless.

Bytes that are not UTF-8 need a decision, because `Widen` replaces each such byte with U+FFFD. For the Latin-1 bytes of `küche-3`, where `ü` is the single byte FC, the wide name would contain that replacement character, and Windows would be asked for something nobody typed. I would rather return `WSAHOST_NOT_FOUND`, 11001, with the system's own words for it, before any query is made. Today those bytes could resolve on a machine whose code page is 1252, but only because the code page happens to match, and the program's convention is UTF-8. A name that really contains U+FFFD is refused too, which loses nothing, since it is not a usable host name character.

The early return must keep the function's contract, so `*result` is set to `nullptr` before the name is examined. The wide call writes to a local pointer, and `*result` receives it only when the return code is 0. On failure the caller therefore gets the number, the text in `*why` and a null list, as at present.

A test can check without a network that `localhost` and `127.0.0.1` still give at least one address, that `NextAddress` walks the list to its end and that the list can be freed. It should also pass a host containing the lone byte FC and expect 11001, a non-empty reason and a null result. Resolving a real non-ASCII name depends on the machine's name service, so that is better checked by hand, and the behaviour under wine still has to be checked as well.

@@ -6,6 +6,10 @@
 // which leaves that event alone; a wait that a cancel may end (the open)
 // watches the socket through an event of its own instead, before the
 // event thread's is set up.
+//
+// Host names are UTF-8 like all of Velimo's texts and are looked up as
+// UTF-16, so that a name with letters outside ASCII is found whatever the
+// system's ANSI code page; Windows does the IDN encoding.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -30,6 +34,25 @@
   });
 }
 
+// What Widen puts in place of a byte that is not valid UTF-8.
+constexpr wchar_t kReplacementChar = L'\uFFFD';
+
+// The wide lookup gives ADDRINFOW entries, while the shared header speaks
+// of addrinfo. Callers only hand the pointer back to the functions here,
+// so it goes out as an opaque addrinfo and is turned back into its real
+// type before anything is read from it.
+addrinfo* Opaque(ADDRINFOW* address) {
+  return reinterpret_cast<addrinfo*>(address);
+}
+
+ADDRINFOW* Wide(addrinfo* address) {
+  return reinterpret_cast<ADDRINFOW*>(address);
+}
+
+const ADDRINFOW* Wide(const addrinfo* address) {
+  return reinterpret_cast<const ADDRINFOW*>(address);
+}
+
 SOCKET Raw(Socket s) {
   return static_cast<SOCKET>(s);
 }
@@ -46,31 +69,42 @@
 
 int LookUpHost(const std::string& host, int port, addrinfo** result, std::string* why) {
   StartSockets();
-  addrinfo hints{};
+  *result = nullptr;
+  const std::wstring name = Widen(host);
+  if (name.find(kReplacementChar) != std::wstring::npos) {
+    // Not UTF-8: the system would be asked for a name nobody typed.
+    *why = SocketErrorText(WSAHOST_NOT_FOUND);
+    return WSAHOST_NOT_FOUND;
+  }
+  ADDRINFOW hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   // No AI_ADDRCONFIG: Windows does not count the loopback address as
   // configured, so on a laptop without a network "localhost" would not
   // resolve.
   hints.ai_flags = AI_NUMERICSERV;
-  *result = nullptr;
-  const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, result);
-  if (rc == 0) return 0;
+  ADDRINFOW* found = nullptr;
+  const int rc = GetAddrInfoW(name.c_str(), std::to_wstring(port).c_str(), &hints, &found);
+  if (rc == 0) {
+    *result = Opaque(found);
+    return 0;
+  }
   *why = SocketErrorText(rc);
   return rc;
 }
 
 void FreeLookUp(addrinfo* result) {
-  if (result) freeaddrinfo(result);
+  if (result) FreeAddrInfoW(Wide(result));
 }
 
 const addrinfo* NextAddress(const addrinfo* address) {
-  return address->ai_next;
+  return Opaque(Wide(address)->ai_next);
 }
 
 Socket OpenStreamSocket(const addrinfo* address, int* err) {
   StartSockets();
-  SOCKET s = WSASocketW(address->ai_family, address->ai_socktype, address->ai_protocol, nullptr, 0,
+  const ADDRINFOW* wide = Wide(address);
+  SOCKET s = WSASocketW(wide->ai_family, wide->ai_socktype, wide->ai_protocol, nullptr, 0,
                         WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) {
     *err = WSAGetLastError();
@@ -86,7 +120,8 @@
 }
 
 int StartConnect(Socket s, const addrinfo* address) {
-  if (connect(Raw(s), address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0) return 0;
+  const ADDRINFOW* wide = Wide(address);
+  if (connect(Raw(s), wide->ai_addr, static_cast<int>(wide->ai_addrlen)) == 0) return 0;
   return WSAGetLastError();  // WSAEWOULDBLOCK while it is under way
 }
 
